The morphology dialog's SetData reads both model flags more than once and spells out the rule for greying the speed-up factor twice. The constructor likewise repeats the same click connection per check box. State each once, without changing behaviour, so these rules cannot drift apart.

SetData asks the node for IncludeMorphologicalUpdate twice, once to set the check box and once to fill the local update. It asks for IncludeSpeedup three times: for the second check box, for m_factorLabel and for m_factor. The condition update && m->IncludeSpeedup() is therefore written out for both the label and the edit. If someone changes one and misses the other, a live label can sit beside a greyed field. The two connect calls have the same weakness: they differ only in the box, although the comment above them says that both boxes share one handler.

I read both flags into locals right after the null check and use those for the check marks and for the greying. A third local, factorApplies, holds the combined condition. I could call setEnabled on the factor widgets from the check boxes' own state instead, but the model is the source here, and the locals keep that plain. A separate helper for the greying would need a declaration in the header, which is too much for three calls. For the connections, a short loop over m_include and m_speedup is enough.

Reading each flag once is safe because both getters in CMTMorphologyKiv simply return a member, and the check boxes are filled with their signals blocked. The blockers keep their own scope, so signals are unblocked before the enabling starts, as they are now. The order of the setChecked and setEnabled calls also stays the same, as does the order of the two connections.

With update true and speed-up false, the present lines enable m_speedup and grey the label and the edit; factorApplies is false, so the new lines do the same. With update false and speed-up true, the speed-up box stays checked but all three controls are greyed, before and after. A test should pin down the four flag combinations, comparing the label's enabled state with the edit's, and check that a click on either box still reaches Store.

@@ -42,8 +42,8 @@
     layout->addStretch(1);
 
     // Both boxes share one handler, which copies the state of both boxes at once.
-    connect(m_include, &QCheckBox::clicked, this, &CMTMorphologyDlg::Store);
-    connect(m_speedup, &QCheckBox::clicked, this, &CMTMorphologyDlg::Store);
+    for (QCheckBox* box : {m_include, m_speedup})
+        connect(box, &QCheckBox::clicked, this, &CMTMorphologyDlg::Store);
 }
 
 CMTMorphologyKiv* CMTMorphologyDlg::Morphology() const {
@@ -64,20 +64,22 @@
     CMTMorphologyKiv* m = Morphology();
     if (!m)
         return;
+    const bool update = m->IncludeMorphologicalUpdate();
+    const bool speedup = m->IncludeSpeedup();
     {
         // Blocked so that mirroring the model emits no signal back into the dialog.
         const QSignalBlocker blockInclude(m_include);
         const QSignalBlocker blockSpeedup(m_speedup);
-        m_include->setChecked(m->IncludeMorphologicalUpdate());
-        m_speedup->setChecked(m->IncludeSpeedup());
+        m_include->setChecked(update);
+        m_speedup->setChecked(speedup);
     }
     // Switched-off settings keep their values; they are only greyed.
-    const bool update = m->IncludeMorphologicalUpdate();
     // With update on and speed-up off, the speed-up box stays enabled and the factor is greyed.
     // With update off, all three are greyed.
+    const bool factorApplies = update && speedup;
     m_speedup->setEnabled(update);
-    m_factorLabel->setEnabled(update && m->IncludeSpeedup());
-    m_factor->setEnabled(update && m->IncludeSpeedup());
+    m_factorLabel->setEnabled(factorApplies);
+    m_factor->setEnabled(factorApplies);
 }
 
 void CMTMorphologyDlg::Store() {
